SdlPainter::text() treats a label as one line whatever it contains. A '\n' goes through as one more letter, so a two-line message comes out as a single long row with the break handled like a character. Labels should honour line breaks, written as "\n" or "\r\n": lines are stacked, the stack is centred vertically in the box, and each line follows the requested alignment by its own width. Empty lines keep their height. The letters' texture should only have to hold one line at a time. Labels without a line break must look exactly as they do now.

text() currently hands the whole string to gatherLetters(), which walks it code point by code point and asks the atlas for each one. Nothing on that path looks for '\n'. Code point 10 therefore goes to atlas_.find() like any letter, and either gets a glyph, probably the font's missing-character box, or gets none and is recorded with a null glyph. In both cases the following letters continue on the same row.

The layout code confirms that there is only one row. It keeps one pen, one lo and hi pair, one x and one top for the whole of line_. The height used for centring is TTF_FontHeight(font), the height of a single line. A message with a break is therefore too wide, and no vertical space is reserved for its second part.

The Painter interface describes text() as text inside a box, centred vertically, with align choosing left, centre or right. That carries over naturally to several lines: the stack is what gets centred, and each line is aligned separately. The signature stays the same, so callers have nothing to adapt, and NullPainter ignores text anyway.

The alternative is to leave splitting to the callers, who would call text() once per line. They would need the line spacing of the opened font to place the boxes, and that knowledge lives here, next to TTF_FontHeight and the kerning calls. Each caller would also have to centre the stack itself. Doing it in text() keeps the rule in one place.

Another option is to gather the letters of the whole label first and then lay out the rows from line_. That needs either a vertical position per letter or a second pass that recognises breaks inside line_, and it forces the letters of all the lines into the atlas at once. Working line by line is simpler: take a line, gather it, place its pens, queue its quads, and only then move on to the next line. line_ and pens_ are reused each time, so a label that is drawn again needs no new container for its lines.

The order inside that loop matters. gatherLetters() may find the atlas full, in which case it flushes and starts the atlas over, and the glyph pointers handed out before become invalid. By then the quads of the earlier lines are already in verts_ with their texture coordinates computed, so the flush sends them while the atlas still holds their letters. Had I gathered two lines before queuing either, the first one could be left pointing at forgotten glyphs.

A useful consequence is that the two tries in gatherLetters() now apply to a line rather than to the whole label. A long message that does not fit the atlas as a whole can be drawn completely as long as each of its lines fits. A single line that does not fit even an empty atlas is still cut short, with the same error text. The comments there speak of a label starting again, so I reword them to speak of a line.

For splitting I want two small helpers. lineCount() is one plus the number of '\n' bytes, and takeLine() returns the next line and advances the remaining view past it. Searching for the byte is safe in UTF-8, because '\n' never occurs inside a valid multi-byte sequence. A sequence cut off just before a break is read by nextCodePoint() as U+FFFD, which is its documented behaviour for broken input. takeLine() drops a '\r' only when it stands directly before a '\n'; a lone '\r' stays in the line and is treated as it is today.

For the vertical layout, the block height is TTF_FontHeight(font) plus TTF_FontLineSkip(font) for each line after the first. Suppose the font reports 24 for both, and the box is 200 by 100 at the origin. "Ready\nSet" today gets h = 24 and top = 38, with all nine code points on that row. With the new layout h is 48, so "Ready" starts at 26 and "Set" at 50. Plain "Ready" has one line, so h is 24 and top is 38, as before.

Horizontally, suppose "Ready" spans 60 pixels and "Set" spans 30. With align 0 in that same box, x is 70 for the first line and 85 for the second, so each is centred. With align 1 they start at 140 and 170 and share a right edge. Today both words contribute to one w, so neither can be aligned separately. Kerning also starts afresh on each line, because the pen loop compares a letter only with the one before it in line_.

Empty lines need a decision. "A\n\nB" counts as three lines, and the middle one queues nothing but still advances top by the skip, so a deliberate gap survives. A trailing '\n' counts as a line too, which moves the visible text up by half a skip, before rounding. I prefer that to a special case, because the height then follows from the number of breaks alone. When the stack is taller than the box, it spills evenly above and below, just as the present formula does for a single line in a box that is too short.

The pen calculation moves out of text() into its own function, placePens(), which fills the pen positions and returns the line's lo and hi. Left inline, it would be a loop nested in the line loop just ahead of the quad loop, and text() would become hard to follow. Its arithmetic is unchanged, including the rule that ink past either end widens the line. It is a template on the letters' container because PlacedGlyph is a private type of SdlPainter, which a free function cannot name but can deduce.

For labels without a break, the loop runs exactly once over the whole string. The rounding of x and top uses the same expressions, and the quads are built from the same values. beginRun() is called again for each line with the same run, which does nothing after the first, so a multi-line label stays in one batch unless the atlas starts over partway through.

A test should compare pixels. A label "A\nB" should match "A" and "B" drawn separately in boxes offset by the font's line skip, for all three alignments. "A\r\nB" should match "A\nB", and "A\n\nB" should leave one line's gap. With a small atlasSize, a label whose lines each fit but do not fit together should log no error and draw both lines. A label without a break should keep its present picture and draw call count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Paths.h"
@@ -24,6 +26,23 @@
 const DataDirSearch& fontSearch() {
     static const DataDirSearch search = findDataDir("fonts", kFontFile, kSystemFontDir);
     return search;
+}
+
+// A label has one line more than it has '\n's, so an empty line counts, the
+// one after a last '\n' too.
+int lineCount(std::string_view utf8) {
+    return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// The line at the start of `rest`, without its "\n" or "\r\n", moving `rest`
+// past it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
 }
 
 void SdlPainter::gatherLetters(std::string_view utf8, TTF_Font* font, int px) {
-    // Two tries: when the atlas fills up halfway through a label, the
-    // letters found before are drawn over, so the label starts again in an
+    // Two tries: when the atlas fills up halfway through a line, the
+    // letters found before are drawn over, so the line starts again in an
     // empty atlas. One that does not fit even there is drawn as far as it fits.
     for (int attempt = 0; attempt < 2; ++attempt) {
         line_.clear();
@@ -149,11 +168,46 @@
             atlasWarned_ = true;
             return;
         }
-        // What is queued still samples the letters about to be drawn over.
+        // What is queued, the label's earlier lines among it, still samples
+        // the letters about to be drawn over.
         flush();
         atlas_.startOver();
     }
 }
+
+namespace {
+
+// Where a line starts and ends, in pixels from its first pen position.
+struct LineSpan {
+    int lo = 0, hi = 0;
+};
+
+// Pen positions with SDL_ttf's advances and kerning; the line's span covers
+// the pen's travel and any ink past either end of it, as a whole-line
+// picture from SDL_ttf would. A template because the painter's letter type
+// is private to it.
+template <class Letters>
+LineSpan placePens(TTF_Font* font, const Letters& letters, std::vector<int>& pens) {
+    pens.resize(letters.size());
+    LineSpan span;
+    int pen = 0;
+    const bool kerning = TTF_GetFontKerning(font) != 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0 && kerning) pen += TTF_GetFontKerningSizeGlyphs32(font, letters[i - 1].cp, letters[i].cp);
+        pens[i] = pen;
+        const GlyphAtlas::Glyph* g = letters[i].glyph;
+        if (!g) continue;
+        if (g->w > 0) {
+            span.lo = std::min(span.lo, pen + g->left);
+            span.hi = std::max(span.hi, pen + g->left + g->w);
+        }
+        pen += g->advance;
+    }
+    span.hi = std::max(span.hi, pen);
+    return span;
+}
+
+}  // namespace
 
 void SdlPainter::text(std::string_view utf8, Vec2 tl, Vec2 box, float pixelHeight, Color c, int align) {
     const int px = std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, 400);
@@ -161,42 +215,35 @@
     if (col.a == 0 || utf8.empty() || !atlas_.texture()) return;
     TTF_Font* font = fontOf(px);
     if (!font) return;
-    gatherLetters(utf8, font, px);
-
-    // Pen positions with SDL_ttf's advances and kerning; the line's box
-    // spans the pen's travel and any ink past either end of it, as a
-    // whole-line picture from SDL_ttf would.
-    pens_.resize(line_.size());
-    int pen = 0, lo = 0, hi = 0;
-    const bool kerning = TTF_GetFontKerning(font) != 0;
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-        if (i > 0 && kerning) pen += TTF_GetFontKerningSizeGlyphs32(font, line_[i - 1].cp, line_[i].cp);
-        pens_[i] = pen;
-        const GlyphAtlas::Glyph* g = line_[i].glyph;
-        if (!g) continue;
-        if (g->w > 0) {
-            lo = std::min(lo, pen + g->left);
-            hi = std::max(hi, pen + g->left + g->w);
+
+    // The lines together are centred in the box, and each is aligned by its
+    // own width. An empty line draws nothing but keeps its height.
+    const int skip = TTF_FontLineSkip(font);
+    const float h = static_cast<float>(TTF_FontHeight(font) + (lineCount(utf8) - 1) * skip);
+    const float texel = 1.0f / static_cast<float>(atlas_.size());
+    float top = std::round(tl.y + (box.y - h) * 0.5f);
+    for (std::string_view rest = utf8; !rest.empty(); top += static_cast<float>(skip)) {
+        // Each line is queued before the next is gathered: gathering may
+        // start the atlas over, which sends what is queued first.
+        gatherLetters(takeLine(rest), font, px);
+        if (line_.empty()) continue;
+        const LineSpan span = placePens(font, line_, pens_);
+        const float w = static_cast<float>(span.hi - span.lo);
+        const float x = align < 0 ? tl.x : align > 0 ? tl.x + box.x - w : tl.x + (box.x - w) * 0.5f;
+        const float left = std::round(x) - static_cast<float>(span.lo);
+
+        beginRun({atlas_.texture(), SDL_BLENDMODE_BLEND});
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            const GlyphAtlas::Glyph* g = line_[i].glyph;
+            if (!g || g->w == 0) continue;
+            const float x0 = left + static_cast<float>(pens_[i] + g->left), y0 = top + static_cast<float>(g->top);
+            const float x1 = x0 + static_cast<float>(g->w), y1 = y0 + static_cast<float>(g->h);
+            const float u0 = static_cast<float>(g->x) * texel, v0 = static_cast<float>(g->y) * texel;
+            const float u1 = static_cast<float>(g->x + g->w) * texel, v1 = static_cast<float>(g->y + g->h) * texel;
+            const SDL_Vertex a{{x0, y0}, col, {u0, v0}}, b{{x1, y0}, col, {u1, v0}};
+            const SDL_Vertex d{{x1, y1}, col, {u1, v1}}, e{{x0, y1}, col, {u0, v1}};
+            for (const SDL_Vertex& v : {a, b, d, a, d, e}) verts_.push_back(v);
         }
-        pen += g->advance;
-    }
-    hi = std::max(hi, pen);
-    const float w = static_cast<float>(hi - lo), h = static_cast<float>(TTF_FontHeight(font));
-    const float x = align < 0 ? tl.x : align > 0 ? tl.x + box.x - w : tl.x + (box.x - w) * 0.5f;
-    const float left = std::round(x) - static_cast<float>(lo), top = std::round(tl.y + (box.y - h) * 0.5f);
-
-    beginRun({atlas_.texture(), SDL_BLENDMODE_BLEND});
-    const float texel = 1.0f / static_cast<float>(atlas_.size());
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-        const GlyphAtlas::Glyph* g = line_[i].glyph;
-        if (!g || g->w == 0) continue;
-        const float x0 = left + static_cast<float>(pens_[i] + g->left), y0 = top + static_cast<float>(g->top);
-        const float x1 = x0 + static_cast<float>(g->w), y1 = y0 + static_cast<float>(g->h);
-        const float u0 = static_cast<float>(g->x) * texel, v0 = static_cast<float>(g->y) * texel;
-        const float u1 = static_cast<float>(g->x + g->w) * texel, v1 = static_cast<float>(g->y + g->h) * texel;
-        const SDL_Vertex a{{x0, y0}, col, {u0, v0}}, b{{x1, y0}, col, {u1, v0}};
-        const SDL_Vertex d{{x1, y1}, col, {u1, v1}}, e{{x0, y1}, col, {u0, v1}};
-        for (const SDL_Vertex& v : {a, b, d, a, d, e}) verts_.push_back(v);
     }
 }
 
